When game code makes an open chain fixture of four or more points that ends exactly on its first point, bodies sliding across that joint can catch on it as if it were two loose ends. The joint should collide as smoothly as the chain's other corners.

For a chain that is not a loop, FinishShape passes points.front() and points.back() to CreateChain as the previous and next ghost vertices. The library uses ghost vertices to discard contacts against the inner side of a corner between two edges. A ghost equal to the end itself gives no direction, so nothing is discarded there. That is right for a true end, but the present comment's claim that nothing lies beyond the ends is wrong when the last point repeats the first. The first and last edges then meet at a corner, and a body crossing it can collide with an edge end it should slide past.

Take the open chain (0,0), (4,0), (4,4), (0,4), (0,0). Today both ghosts are (0,0). The correct ones are (0,4) before the start and (4,0) after the end, which are the second-to-last and second points. With those, the joint has the same neighbour information as an inner corner. The chain (0,0), (4,0), (8,0) has ends that do not meet, so it keeps (0,0) and (8,0).

I could hand the points without the last one to CreateLoop, but choosing the two ghosts keeps the vertices exactly as game code added them and limits the difference to what is wrong. The loop branch stays as it is. I compare the ends exactly: a repeated point is a clear sign that the chain is meant to close, whereas a tolerance would have to guess about ends that are merely near each other. I also require four points, because (0,0), (4,0), (0,0) only runs out and back and encloses nothing, so it keeps its current ghosts.

Physics_CheckChain still runs first, so no new input reaches the library. Binding moves the shape with TranslateShape, which probably has to shift the ghosts along with the vertices; that is worth confirming. A test should call FinishShape on the closed square and check m_prevVertex and m_nextVertex, then check that the straight chain and the three-point chain keep their own ends.

@@ -15,6 +15,11 @@
     return table;
 }
 std::unordered_map<int32_t, std::unique_ptr<CPhysicsFixture>>& Table() { return Fixtures().records; }
+
+// An open chain closed by hand: its last point repeats the first, with at least three corners between them and it.
+bool EndsMeet(const std::vector<b2Vec2>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
 }  // namespace
 
 CPhysicsFixture::CPhysicsFixture() {
@@ -120,11 +125,16 @@
         if (!Physics_CheckChain(points.data(), int(points.size()), loop)) return false;
         // A chain's vertices can be made only once: each binding builds a fresh one.
         auto* chain = new b2ChainShape();
-        // An open chain's ends are their own ghost neighbours: nothing lies beyond them for edges to meet.
-        if (loop)
+        if (loop) {
             chain->CreateLoop(points.data(), int32(points.size()));
-        else
-            chain->CreateChain(points.data(), int32(points.size()), points.front(), points.back());
+        } else {
+            // Loose ends are their own ghost neighbours: nothing lies beyond them for edges to meet. Where the ends
+            // meet, each has the other's edge beyond it, so bodies slide over the joint as over any other corner.
+            const bool closed = EndsMeet(points);
+            const b2Vec2& before = closed ? points[points.size() - 2] : points.front();
+            const b2Vec2& after = closed ? points[1] : points.back();
+            chain->CreateChain(points.data(), int32(points.size()), before, after);
+        }
         shape.reset(chain);
         def.shape = chain;
     }
